The command tests for matrixctl barely touch the serial link. One test sends a single route over the pty, and checks only the exit status and the simulator's route. Reading the routes, status, routing several outputs, waking from standby and applying a preset are driven over TCP alone, so a serial-only fault in them would go unnoticed. Scripts may use either link, so these cases should hold the same expectations over both, and prove that the traffic arrived on the intended link. A route set over one link should also be readable over the other.

The simulator that `init` starts has two endpoints open: a TCP port chosen by the system and a pty, since `options.pty` is true. The tests use them very unevenly. The comment on `init` states that the pty is used only by `routeOverThePty`. The tests for reading routes, for status, for standby and for presets all build their arguments from `tcp()`.

The one serial test is also weaker than its TCP counterpart. It runs `route 8 1` with `--serial`, checks that the exit status is 0, and checks that `routes[0]` in the simulator is 8. It does not look at what matrixctl prints, and it never asks matrixctl to read anything back. If the serial path printed a wrong line, or failed on a reading, this test would still pass.

The expectations themselves do not depend on the link. `output5: 3`, `power: off` or `Output3 reports input 0` describe the matrix and the command, not the way the bytes travel. That makes the link a natural test parameter: the same body should run once per link, with the same literals expected both times.

I consider Qt Test's global data, where `initTestCase_data` would supply the link to every test function. It is the shortest way, but it would also double tests that do not depend on a link, such as `helpAndVersion`, and tests that choose their own address, such as `nullAddressIsRefused`. Rows per test function are more explicit. Tests that need nothing but a link can share one small function that adds the column and the two rows.

Copying each test into a `...OverThePty` twin, following the existing name, is the other option that the code suggests. I reject it because the twins would drift apart, and the present serial test already checks less than the TCP one. With rows, a check that is added to a body applies to both links at once.

The rows carry the strings `tcp` and `pty`. I choose these because `RxRecord::endpoint` uses exactly these names for items that arrive on the two stream endpoints. One string therefore selects the command-line options and is also the expected value when I ask the simulator where the traffic arrived.

That second use matters. A parameterised test can pass for the wrong reason if the pty row is accidentally given the TCP options. So I collect the distinct endpoint names from `received()` in order of first arrival, and compare them with the link of the row. The comparison fails when nothing arrives, and it also fails when anything arrives elsewhere. It needs no knowledge of the frames, so it does not tie the tests to the protocol. `cleanup` destroys the simulator after each row, so records of an earlier row cannot leak in.

`routeThenReadBackOverTcp` and `routeOverThePty` become one test with an input, an output and an endpoint per row. Both existing routes are kept and each runs over both links, which gives four rows. For `route 8 1` over the pty, the present test looks at the exit status and `routes[0]`. The new body also expects the output `output1: 8` followed by a newline, and then a `routes` reading whose first line is `output1: 8` and whose other seven lines show the defaults.

For `route 3 5` over TCP the expectations are the same as today, only computed instead of written out. The reading has `output5: 3`, and every other output N shows input N. The list is built by a loop from 1 to 8 that substitutes the routed input at the routed output, so a change to any other output still fails the comparison. The check of the simulator's own state remains as well, with the index written as `output - 1` because `routes` counts from zero.

With both links in play, one further property is worth pinning: they lead to the same matrix. A test routes input 4 to output 2 over one link and reads the routes over the other, in both directions. The second line of the reading must be `output2: 4`, and the recorded endpoints must be the two names in the order of use. `SimCore` holds one `DeviceState` that all endpoints share, so this follows from how the simulator is built.

`routeSeveralOutputs` gets the endpoint as an extra column next to its output list, because it already has rows of its own. The status test, the test with input 0 on output 3 and the standby test need only the two plain rows. In the standby test I also check that `route 2 1` leaves `routes[0]` at 2. Today only its exit status is looked at, although the route is meant to show that the device is really awake.

The preset test mixes two subjects. Listing presets needs only the settings file, while applying one needs the matrix. I move the application of `stage` into a test of its own, so that it runs per link and the listing runs once. Of the printed output, that part today checks only that there are eight lines. The expected lines follow from the routes 2,2,2,2,5,5,5,5 and from the form that the failing preset already shows, `output1: 3`. I therefore compare the whole list, from `output1: 2` to `output8: 5`, which still implies eight lines. The comparison with the simulator's routes stays.

The failing preset is a useful serial case too, because it stops in the middle of a series. Over either link it must print two lines, report that `'x'` is not a valid integer value, exit with 1 and leave outputs 3 to 8 on their defaults. The `readingsAsJson` test stays on TCP: it concerns the form of the printed text, and the readings beneath it are now covered over both links.

Some tests start matrixctl several times on the same pty path, while the present serial test starts it once. The simulator's pty should outlive one client, as its TCP port does, so I expect no trouble, but this is the assumption to confirm when the tests run. The cost is a second run of each converted test. The comment on `init` has to change as well, since the pty no longer belongs to a single test.

@@ -19,6 +19,17 @@
                              "[Pre-Setting value]\r\nvalue1=2,2,2,2,5,5,5,5\r\n"
                              "value2=3,3,x,3,3,3,3,3\r\n";
 
+// The two links to the simulator, under the names it records for what arrives on them.
+constexpr const char *kEndpoints[] = {"tcp", "pty"};
+
+// The rows of a test that needs nothing but a link: one per endpoint, named after it.
+void addEndpointRows()
+{
+    QTest::addColumn<QString>("endpoint");
+    for (const char *endpoint : kEndpoints)
+        QTest::newRow(endpoint) << endpoint;
+}
+
 // Parses matrixctl's stdout. Text that is not valid JSON, or not a JSON object, gives an empty
 // object, so a later contains() or value() check fails instead of crashing.
 QJsonObject jsonOf(const QString &out)
@@ -33,21 +44,29 @@
 class TestMatrixctl : public QObject {
     Q_OBJECT
 private slots:
-    // Port 0 lets the system choose a free TCP port. The pty is used only by routeOverThePty. If
-    // start fails, the test stops with the simulator's own error text.
+    // Port 0 lets the system choose a free TCP port. The pty is opened too, for the tests that run
+    // once per link. If start fails, the test stops with the simulator's own error text.
     void init();
     // Destroys the simulator after every test, so the next init starts again from its defaults.
     void cleanup() { FSim.reset(); }
-    void routeThenReadBackOverTcp();
-    void routeOverThePty();
+    void routeThenReadBack_data();
+    void routeThenReadBack();
+    void routeShowsOnTheOtherLink_data();
+    void routeShowsOnTheOtherLink();
     void routeSeveralOutputs_data();
     void routeSeveralOutputs();
+    void routesReportsAnInputOutOfRange_data();
     void routesReportsAnInputOutOfRange();
+    void statusListsEveryFact_data();
     void statusListsEveryFact();
     void readingsAsJson_data();
     void readingsAsJson();
+    void powerOnFromStandby_data();
     void powerOnFromStandby();
     void presetsFromTheSettingsFile();
+    void presetAppliesByName_data();
+    void presetAppliesByName();
+    void presetApplyStopsAtTheFirstFailure_data();
     void presetApplyStopsAtTheFirstFailure();
     void stoppedMatrixFailsWithTheConnectText();
     void badUsageExitsTwo_data();
@@ -64,6 +83,27 @@
         return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(FSim->sim()->tcpPort())};
     }
 
+    // The link options for one of kEndpoints. Like tcp(), valid only between init and cleanup.
+    QStringList linkTo(const QString &endpoint) const
+    {
+        if (endpoint == "pty")
+            return {"--serial", FSim->sim()->ptyPath()};
+        return tcp();
+    }
+
+    // The endpoints on which the simulator has received anything, each once, in the order of
+    // their first use. It proves that a run really took the link it was given.
+    QStringList endpointsUsed() const
+    {
+        QStringList used;
+        const QList<mxsim::RxRecord> records = FSim->sim()->received();
+        for (const mxsim::RxRecord &record : records) {
+            if (!used.contains(record.endpoint))
+                used << record.endpoint;
+        }
+        return used;
+    }
+
     // Rewrites the scratch Settings.ini from kSettings and returns its path.
     QString settings();
 
@@ -93,50 +133,80 @@
     QVERIFY2(FSim->start(&error), qPrintable(error));
 }
 
-// "route 3 5" sends input 3 to output 5. The readback must then show all eight outputs, with only
-// output 5 changed.
-void TestMatrixctl::routeThenReadBackOverTcp()
-{
-    const TMatrixctlRun routed = RunMatrixctl(tcp() << "route"
-                                                    << "3"
-                                                    << "5");
+// "route 3 5" sends input 3 to output 5. The readback over the same link must then show all eight
+// outputs, with only the routed one changed.
+void TestMatrixctl::routeThenReadBack_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    for (const char *endpoint : kEndpoints) {
+        QTest::addRow("%s, input 3 to output 5", endpoint) << endpoint << 3 << 5;
+        QTest::addRow("%s, input 8 to output 1", endpoint) << endpoint << 8 << 1;
+    }
+}
+
+void TestMatrixctl::routeThenReadBack()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(int, input);
+    QFETCH(int, output);
+    const QStringList link = linkTo(endpoint);
+    const TMatrixctlRun routed =
+        RunMatrixctl(link + QStringList{"route", QString::number(input), QString::number(output)});
     QCOMPARE(routed.code, 0);
-    QCOMPARE(routed.out, QStringLiteral("output5: 3\n"));
+    QCOMPARE(routed.out, QStringLiteral("output%1: %2\n").arg(output).arg(input));
     // The simulator's routes are indexed from zero, so output 5 is routes[4].
-    QCOMPARE(FSim->sim()->state().routes[4], uint8_t(3));
-
-    const TMatrixctlRun read = RunMatrixctl(tcp() << "routes");
+    QCOMPARE(FSim->sim()->state().routes[size_t(output - 1)], uint8_t(input));
+
+    const TMatrixctlRun read = RunMatrixctl(link + QStringList{"routes"});
     QCOMPARE(read.code, 0);
-    QCOMPARE(read.lines(), QStringList({"output1: 1", "output2: 2", "output3: 3", "output4: 4",
-                                        "output5: 3", "output6: 6", "output7: 7", "output8: 8"}));
-}
-
-// The same route command over the simulator's pty instead of TCP. "route 8 1" must leave output 1,
-// which is routes[0], showing input 8.
-void TestMatrixctl::routeOverThePty()
-{
-    const TMatrixctlRun routed =
-        RunMatrixctl({"--serial", FSim->sim()->ptyPath(), "route", "8", "1"});
-    QCOMPARE(routed.code, 0);
-    QCOMPARE(FSim->sim()->state().routes[0], uint8_t(8));
-}
-
-// The "list" row keeps its given order (2,7,4, not sorted), and the output lines must follow that
-// order. "all" stands for outputs 1 to 8.
+    QStringList expected;
+    // Every output but the routed one still shows the input of its own number.
+    for (int i = 1; i <= 8; ++i)
+        expected << QStringLiteral("output%1: %2").arg(i).arg(i == output ? input : i);
+    QCOMPARE(read.lines(), expected);
+    QCOMPARE(endpointsUsed(), QStringList{endpoint});
+}
+
+// Both links lead to the same matrix, so a route set over the row's link is read back over the
+// other one.
+void TestMatrixctl::routeShowsOnTheOtherLink_data()
+{
+    addEndpointRows();
+}
+
+void TestMatrixctl::routeShowsOnTheOtherLink()
+{
+    QFETCH(QString, endpoint);
+    const QString other = endpoint == "tcp" ? "pty" : "tcp";
+    QCOMPARE(RunMatrixctl(linkTo(endpoint) + QStringList{"route", "4", "2"}).code, 0);
+    const TMatrixctlRun read = RunMatrixctl(linkTo(other) + QStringList{"routes"});
+    QCOMPARE(read.code, 0);
+    QCOMPARE(read.lines().value(1), QStringLiteral("output2: 4"));
+    QCOMPARE(endpointsUsed(), QStringList({endpoint, other}));
+}
+
+// The "list" rows keep their given order (2,7,4, not sorted), and the output lines must follow
+// that order. "all" stands for outputs 1 to 8.
 void TestMatrixctl::routeSeveralOutputs_data()
 {
+    QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QString>("outputs");
     QTest::addColumn<QList<int>>("routed");
-    QTest::newRow("list") << "2,7,4" << QList<int>{2, 7, 4};
-    QTest::newRow("all") << "all" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const char *endpoint : kEndpoints) {
+        QTest::addRow("%s, list", endpoint) << endpoint << "2,7,4" << QList<int>{2, 7, 4};
+        QTest::addRow("%s, all", endpoint)
+            << endpoint << "all" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    }
 }
 
 void TestMatrixctl::routeSeveralOutputs()
 {
+    QFETCH(QString, endpoint);
     QFETCH(QString, outputs);
     QFETCH(QList<int>, routed);
-    const TMatrixctlRun r = RunMatrixctl(tcp() << "route"
-                                               << "6" << outputs);
+    const TMatrixctlRun r = RunMatrixctl(linkTo(endpoint) + QStringList{"route", "6", outputs});
     QCOMPARE(r.code, 0);
     QStringList expected;
     // Builds one line per routed output, in the order the row lists them.
@@ -148,27 +218,41 @@
     // stays on 3 and output 7 becomes 6.
     for (int output = 1; output <= 8; ++output)
         QCOMPARE(routes[size_t(output - 1)], uint8_t(routed.contains(output) ? 6 : output));
+    QCOMPARE(endpointsUsed(), QStringList{endpoint});
 }
 
 // Input 0 is outside 1..8. matrixctl names output 3 on stderr and exits 1, but it still reads and
 // prints the other seven outputs.
+void TestMatrixctl::routesReportsAnInputOutOfRange_data()
+{
+    addEndpointRows();
+}
+
 void TestMatrixctl::routesReportsAnInputOutOfRange()
 {
+    QFETCH(QString, endpoint);
     FSim->sim()->setRoute(3, 0);
-    const TMatrixctlRun r = RunMatrixctl(tcp() << "routes");
+    const TMatrixctlRun r = RunMatrixctl(linkTo(endpoint) + QStringList{"routes"});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QStringLiteral("Output3 reports input 0\n"));
     // The other outputs are still read and shown, as the window does.
     QCOMPARE(r.lines(), QStringList({"output1: 1", "output2: 2", "output4: 4", "output5: 5",
                                      "output6: 6", "output7: 7", "output8: 8"}));
+    QCOMPARE(endpointsUsed(), QStringList{endpoint});
 }
 
 // Marking output 3 with 0xFF must make status print "output3: not connected". Every input stays
 // connected.
+void TestMatrixctl::statusListsEveryFact_data()
+{
+    addEndpointRows();
+}
+
 void TestMatrixctl::statusListsEveryFact()
 {
+    QFETCH(QString, endpoint);
     FSim->sim()->setOutputConnection(3, 0xFF);
-    const TMatrixctlRun status = RunMatrixctl(tcp() << "status");
+    const TMatrixctlRun status = RunMatrixctl(linkTo(endpoint) + QStringList{"status"});
     QCOMPARE(status.code, 0);
     const QStringList lines = status.lines();
     // 4 device lines, then 16 connection lines (8 inputs and 8 outputs), then 4 switch lines. That
@@ -179,6 +263,7 @@
     QVERIFY(lines.contains("input1: connected"));
     QVERIFY(lines.contains("output3: not connected"));
     QCOMPARE(lines.mid(20), QStringList({"ir: on", "keys: on", "beeper: on", "apm: off"}));
+    QCOMPARE(endpointsUsed(), QStringList{endpoint});
 }
 
 // Each value is only a prefix of the member's compact JSON and is checked with startsWith. Long
@@ -235,21 +320,25 @@
 
 // In standby, status prints only the power line. After "power on", a route must succeed, which
 // shows the device really came out of standby.
+void TestMatrixctl::powerOnFromStandby_data()
+{
+    addEndpointRows();
+}
+
 void TestMatrixctl::powerOnFromStandby()
 {
+    QFETCH(QString, endpoint);
+    const QStringList link = linkTo(endpoint);
     FSim->sim()->setPower(false);
-    const TMatrixctlRun off = RunMatrixctl(tcp() << "status");
+    const TMatrixctlRun off = RunMatrixctl(link + QStringList{"status"});
     QCOMPARE(off.code, 0);
     QCOMPARE(off.out, QStringLiteral("power: off\n"));
-    const TMatrixctlRun on = RunMatrixctl(tcp() << "power"
-                                                << "on");
+    const TMatrixctlRun on = RunMatrixctl(link + QStringList{"power", "on"});
     QCOMPARE(on.code, 0);
     QCOMPARE(on.out, QStringLiteral("power: on\n"));
-    QCOMPARE(RunMatrixctl(tcp() << "route"
-                                << "2"
-                                << "1")
-                 .code,
-             0);
+    QCOMPARE(RunMatrixctl(link + QStringList{"route", "2", "1"}).code, 0);
+    QCOMPARE(FSim->sim()->state().routes[0], uint8_t(2));
+    QCOMPARE(endpointsUsed(), QStringList{endpoint});
 }
 
 // In the text list each preset gives a name line and a routes line, with 'x' kept as written.
@@ -271,31 +360,52 @@
     QCOMPARE(presets.size(), 8);
     QCOMPARE(presets[0].toObject().value("name").toString(), QStringLiteral("Stage"));
     QCOMPARE(presets[1].toObject().value("routes").toArray()[2].toString(), QStringLiteral("x"));
-
-    // The name is given as "stage" while the file says "Stage", and the test expects it to match.
-    // Apply prints one line per output, so 8 lines.
+}
+
+// The name is given as "stage" while the file says "Stage", and the test expects it to match.
+// Apply prints one line per output, in the order of the outputs.
+void TestMatrixctl::presetAppliesByName_data()
+{
+    addEndpointRows();
+}
+
+void TestMatrixctl::presetAppliesByName()
+{
+    QFETCH(QString, endpoint);
     const TMatrixctlRun applied =
-        RunMatrixctl(withSettings + tcp() + QStringList{"preset", "apply", "stage"});
+        RunMatrixctl(QStringList{"--settings", settings()} + linkTo(endpoint) +
+                     QStringList{"preset", "apply", "stage"});
     QCOMPARE(applied.code, 0);
-    QCOMPARE(applied.lines().size(), 8);
+    QCOMPARE(applied.lines(),
+             QStringList({"output1: 2", "output2: 2", "output3: 2", "output4: 2", "output5: 5",
+                          "output6: 5", "output7: 5", "output8: 5"}));
     const auto routes = FSim->sim()->state().routes;
     QCOMPARE(QList<uint8_t>(routes.begin(), routes.end()),
              (QList<uint8_t>{2, 2, 2, 2, 5, 5, 5, 5}));
+    QCOMPARE(endpointsUsed(), QStringList{endpoint});
 }
 
 // Preset 2 is 3,3,x,...: outputs 1 and 2 are routed, then 'x' fails to parse. Outputs 3 to 8 keep
 // their defaults, so the state is 3,3,3,4,5,6,7,8, and output 3 is 3 only because that is its
 // default.
+void TestMatrixctl::presetApplyStopsAtTheFirstFailure_data()
+{
+    addEndpointRows();
+}
+
 void TestMatrixctl::presetApplyStopsAtTheFirstFailure()
 {
-    const TMatrixctlRun r = RunMatrixctl(QStringList{"--settings", settings()} + tcp() +
-                                         QStringList{"preset", "apply", "2"});
+    QFETCH(QString, endpoint);
+    const TMatrixctlRun r =
+        RunMatrixctl(QStringList{"--settings", settings()} + linkTo(endpoint) +
+                     QStringList{"preset", "apply", "2"});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.lines(), QStringList({"output1: 3", "output2: 3"}));
     QCOMPARE(r.err, QStringLiteral("'x' is not a valid integer value\n"));
     const auto routes = FSim->sim()->state().routes;
     QCOMPARE(QList<uint8_t>(routes.begin(), routes.end()),
              (QList<uint8_t>{3, 3, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(endpointsUsed(), QStringList{endpoint});
 }
 
 // A port is bound and then closed, so a connection to it is refused. matrixctl must exit 3 within
